The test that a stereo source is mixed down for a mono output cannot tell mixing from dropping a channel, because its movie carries the same tone left and right. Give it a source whose channels differ, so that one channel alone would fail. When the output returns to stereo, also check that the left and right samples match what ffmpeg decodes, beyond the buffer being large enough.

StereoSourceForAMonoOutputIsMixedDown takes its movie from make_movie, which feeds a single 440 Hz sine through `-ac 2`. The sine source is mono, so the two channels it produces are equal. The test then compares the mono samples with ffmpeg's `-ac 1` output, allowing a difference of 1, and its message says the result is one channel holding both. With equal channels that claim is never put to the test.

Take a sample that is 3000 on both sides. The mean is 3000, the left channel alone is 3000 and the right alone is 3000, so a reader that simply discards one channel passes. With a 440 Hz tone at amplitude 0.125 on the left and an 880 Hz tone at 0.25 on the right, sample 10 is about 3892 on the left and 4853 on the right, and the mean is about 4373. Either channel alone is then some 480 away from the mix, far outside the tolerance of 1. I expect the reader to pass with such a source: the equal-channel comparison already requires the right overall level, and the test's own message states the mix. That the two channels weigh equally is an inference, and running the test has to confirm it.

I let make_movie accept the lavfi sound source and keep the present sine as its default, so a call without an argument still gets the same sound. Changing the tone for every caller would also work, but it would alter the input of tests that have no interest in the channels. A separate helper would repeat the whole ffmpeg command for the sake of one option. The source text now goes through shell_quote, because the two expressions contain parentheses and a `|` that the shell would otherwise interpret. aevalsrc produces two channels here, so `-ac 2` has nothing left to convert.

The different tones are only useful if they really reach the file, so the test also decodes the file as stereo and counts the samples where neither channel lies within 1 of the expected mix. I ask for more than half of the 22050 samples and not all of them, because the two tones cross now and then, and near a crossing both channels agree with their mean. If somebody later goes back to a tone shared by both channels, this count falls to about zero and the test says why it no longer proves anything.

The return to stereo has a similar weakness. It checks only that source_snd holds at least 22050 * 4 bytes, which says nothing about what is in it: swapped or duplicated channels would pass. I keep that check and add a comparison of each left and right sample with the same stereo decode. The sound is stored as 16-bit PCM and is read at its own rate, so exact equality is the right expectation, and a frame count of 22050 is asserted before the loop reads the samples.

@@ -56,12 +56,13 @@
   }
 
   // A 2-second movie: 160 x 120 test pattern at 25 fps (lossless), 22050 Hz
-  // stereo 16-bit sound.
-  std::string make_movie() {
+  // stereo 16-bit sound. `sound` is the lavfi source of that sound; a mono one,
+  // as the plain tone is, gives two equal channels.
+  std::string make_movie(const std::string& sound = "sine=frequency=440:sample_rate=22050:duration=2") {
     const std::string path = folder_.scratch() + "/clip.mov";
     const std::string cmd =
         "ffmpeg -v error -y -f lavfi -i testsrc=size=160x120:rate=25:duration=2 "
-        "-f lavfi -i sine=frequency=440:sample_rate=22050:duration=2 -ac 2 "
+        "-f lavfi -i " + shell_quote(sound) + " -ac 2 "
         "-c:v png -c:a pcm_s16be " + shell_quote(path);
     EXPECT_EQ(run(cmd), 0);
     return path;
@@ -316,8 +317,10 @@
   parallel_set_workers(workers);
 }
 
+// The left and right tones differ, so that one channel alone is not the mix.
 TEST_F(QtSource, StereoSourceForAMonoOutputIsMixedDown) {
-  const std::string path = make_movie();
+  const std::string path = make_movie(
+      "aevalsrc=0.125*sin(880*PI*t)|0.25*sin(1760*PI*t):channel_layout=stereo:sample_rate=22050:duration=2");
   ASSERT_EQ(open(path), 0);
   std::string pcm;
   ASSERT_EQ(run("ffmpeg -v error -i " + shell_quote(path) + " -f s16le -ac 1 -", &pcm), 0);
@@ -330,10 +333,22 @@
   int off = 0;
   for (int i = 0; i < 22050; ++i) off += std::abs(g_audio.src_frames[i] - want[i]) > 1;
   EXPECT_EQ(off, 0) << "one channel holding both, as ffmpeg mixes them";
+  std::string stereo_pcm;
+  ASSERT_EQ(run("ffmpeg -v error -i " + shell_quote(path) + " -f s16le -ac 2 -", &stereo_pcm), 0);
+  ASSERT_GE(stereo_pcm.size(), size_t(22050 * 2 * 2));
+  const auto* pairs = reinterpret_cast<const int16_t*>(stereo_pcm.data());
+  int apart = 0;
+  for (int i = 0; i < 22050; ++i)
+    apart += std::abs(pairs[2 * i] - want[i]) > 1 && std::abs(pairs[2 * i + 1] - want[i]) > 1;
+  EXPECT_GT(apart, 22050 / 2) << "neither channel alone would pass for the mix";
   g_proc_setting.set_audio_stereo(1);
   ASSERT_EQ(qt_audio_in_start(), 0);
   ASSERT_EQ(qt_audio_in_read(0, g_time.movie_in_timescale), 0);
   EXPECT_EQ(GetHandleSize(g_audio.source_snd) >= Size(22050 * 4), true) << "two channels again";
+  ASSERT_EQ(g_audio.src_frame_count, 22050);
+  int mismatches = 0;
+  for (int i = 0; i < 22050 * 2; ++i) mismatches += g_audio.src_frames[i] != pairs[i];
+  EXPECT_EQ(mismatches, 0) << "left and right each in its place";
 }
 
 // Every kind of source a user drops opens through the same reader; its analysis and
